A banner in the list file can only be switched off by deleting or breaking its line. Let a line starting with "#" be left out of the list, even after a UTF-8 byte order mark, so operators can disable a banner and keep its text.

ParseBannerListText splits the text into lines, splits each line at ";" and adds it to `out` as soon as `fields.m_aTokens.GetSize()` is greater than 6. That count is the only test a line has to pass, so a marker at the front changes nothing. "#1;ad.png;page;5000;x;tip;y" has seven fields and is added like any other banner. The scheduler then hands the line to SplitBannerLine, whose result is documented as fields 2, 3, 4 and 6, so the "#" in field 1 probably goes unnoticed and the banner is shown anyway.

I want the check in the parsing loop and not in SplitBannerLine. The list handed to callers should hold banners only, and SplitBannerLine has no way to say that a line is to be skipped. The check belongs after the `fields` tokenizer is constructed, because that constructor trims `line` in place, so an indented "#" is already at the front. The field count condition stays as it is for lines without the marker.

The byte order mark needs care. DecodeFileText returns valid UTF-8 unchanged, so a mark written by an editor is still in front of the first line, and CString::IsSpace does not treat its bytes as whitespace. A plain comparison of the first character would therefore miss a "#" on exactly that line. I look past the mark, and past any whitespace after it, only to make the decision. The stored text of accepted lines is not altered, so a first line with a mark and no "#" is added just as it is today.

With this, the example line above adds nothing to `out`, with or without a mark before it, while "1;#ad.png;page;5000;x;tip;y" is still added because its "#" is not at the start. An existing list that already has a "#" in front of a complete banner will lose that banner, which is the intended meaning. Tests should pin down these cases, an indented "#", and the order of the banners around a skipped line. The summary at the top of the file says that lines with enough fields are kept, so it has to mention the marker as well.

@@ -1,8 +1,8 @@
 /*
  * Reads the semicolon-separated banner list and resolves image names below the program directory.
  * ReadBannerListFile loads a limited prefix and passes it to ParseBannerListText, which keeps
- * lines with enough fields; SplitBannerLine takes such a line apart, and BannerImagePath turns its
- * image field into a path or refuses it.
+ * lines that have enough fields and do not start with '#'; SplitBannerLine takes such a line
+ * apart, and BannerImagePath turns its image field into a path or refuses it.
  */
 #include "banner/banner_file.h"
 
@@ -39,6 +39,19 @@
     return std::int32_t(negative ? -value : value);
 }
 
+// True for a line that starts with '#'. A UTF-8 byte order mark, which DecodeFileText leaves in
+// front of the first line, is looked past, and so is whitespace after it.
+bool IsCommentLine(std::string_view line)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
+    std::size_t i = 0;
+    while (i < line.size() && CString::IsSpace(line[i]))
+        ++i;
+    return i < line.size() && line[i] == '#';
+}
+
 } // namespace
 
 void ParseBannerListText(std::string_view fileBytes, CArray<CString, CString>& out)
@@ -51,6 +64,9 @@
     for (int i = 0; i < lines.m_aTokens.GetSize(); ++i) {
         CString& line = lines.m_aTokens[i];
         c_StringTokenizer fields(line, ';', true, false); // trims `line` in place
+        // A banner switched off with '#' is skipped however many fields it has.
+        if (IsCommentLine(line.str()))
+            continue;
         // At least seven fields are required, although SplitBannerLine reads none beyond the
         // sixth.
         if (fields.m_aTokens.GetSize() > 6)
